The absorbing-ends tests cut one probe record into three stretches and treat them as the direct pulse, the left end's return and the right end's return. The cuts are computed from expected arrival times, and no test confirms that they separate the pulses. A tail left on the wrong side of a cut would be counted as a return, or hide one. For each pulse width, have the tests confirm that the record is quiet around both cuts and at its end, and that each pulse loud enough to identify peaks when it is due.

RecordPulses returns three vectors cut from a single probe record: everything before firstCut, everything between firstCut and secondCut, and everything from secondCut to the end. The names Direct, LeftEnd and RightEnd state what each stretch should contain. That is a claim about timing, and it rests on DirectArrival, LeftEndArrival and RightEndArrival, which are worked out from cell distances and StepsPerCell.

Nothing tests that claim. ReturnLessThan70dB takes the largest value of a window, divides it by the largest value of Direct and compares the result in decibels with -70. It cannot tell a return from a leftover. If the direct pulse's tail reached past firstCut, its remainder would be reported as what the left end returns. If a return fell before its cut, the window named after it would hold almost nothing, and the test would pass for the wrong reason.

The separation is not generous by construction. The left return follows the direct pulse by twice the distance from the left end to SourceCell, which is 520 cells or 1040 steps, wherever the probe stands to the right of the source. The pulse at a relative permittivity of 1 is 1.8333e-11 s long, which is 220 steps of 8.3333e-14 s. A wider pulse leaves less room in those 1040 steps, and the grid's dispersion also stretches each pulse behind its nominal end. The premise therefore deserves a check for each pulse width, and the AbsorbingEnds fixture already supplies that parameter.

I want two separate checks, because they catch different faults. The first asks whether the field is small where the record is cut and where it stops. The second asks whether the peak of a window falls within the time its pulse should take to pass the probe. A quiet cut alone would not notice that a window holds the wrong pulse, and a peak in the right place alone would not notice a long tail crossing a cut.

The level for quiet should follow from the verdict it protects. A return must stay below -70 dB, so I ask for another factor of ten at the cuts, which gives -90 dB or about 3.2e-5 of the incident peak. Writing the quiet level as the return limit minus 20 keeps the two in step, so the existing comparison should use the same named limit in place of its two literals. Its value stays -70, and that check becomes neither looser nor stricter.

I do not want to demand a field of zero at the cuts. A dispersive grid leaves a faint wake behind a pulse, and GammaTolerance, which bounds the spectral comparison, is itself a small but nonzero number. A bound at the level of that wake would be fragile, whereas -90 dB is still strict enough that a leftover cannot decide the -70 dB test. Ten steps on either side of a cut are enough to look past a single zero crossing of an oscillating tail, and they stay close to the cut.

Two values show the difference. Suppose the field at the first cut were 2e-4 of the incident peak, about -74 dB. Under the present comparison that value passes as a left-end return, because -74 is less than -70. With the new check the same field fails at the cut, because -74 is not less than -90. A field of 1e-5 at the cut is -100 dB and passes both.

For the timing, take the 220-step pulse and a probe at cell 1990, half of LastCell. DirectArrival is then 2 * (1990 - 260), or 3460, so the direct peak has to fall between steps 3460 and 3680. Since the source window reaches 1 at its middle, I expect the peak near 3570. The left return is due from step 4500 and the right one from 11420, each with the same length. These spans are wide enough that the one-step difference between a record's index and the step count does not matter, nor does a lag of a few steps from dispersion.

The returns need some care here. The reflection of such an end rises with frequency, so a wider pulse probably gets a weaker return, and the weakest ones may be no larger than the wake that crosses the first cut. The largest value of such a window would say nothing about arrival. I therefore apply the timing check to a window whose peak reaches the quiet level, and skip it below that. The direct pulse is always checked, because it is compared with its own peak and sits at 0 dB.

That condition does not turn the check into a formality. Anything at or above -90 dB in a window must lie at the right time if it is the window's peak, so a misplaced remainder of a neighbouring pulse is caught whenever it could matter to the -70 dB verdict. What is skipped is at least a factor of ten below that verdict.

To place a peak in the whole record, the tests need to know where each window begins and how long the pulse is. RecordPulses already computes firstCut, secondCut and pulseSteps, so the simplest course is to carry them in Windows next to the vectors. Recomputing them in the test would duplicate the cut formulas, and an error in them could then agree with itself. Adding the members after the vectors leaves the uses of Direct, LeftEnd and RightEnd as they are.

A failure should say which part of the premise broke. The quiet test prints the level at the first cut, the second cut and the end of the record, in the same style as the other measurements, and asserts each on its own. The timing test puts the pulse's name in a trace, since its loop shares the two comparisons among the three windows. Both tests use the fixture's parameter, so they run for each pulse width without any change to the instantiation.

@@ -4,6 +4,8 @@
 // A probe in the middle of the grid sees three separate pulses: the source's
 // right-going half on its way out, then what the left end returns of the
 // left-going half, then what the right end returns of the right-going one.
+// That the record's cuts do separate the three is tested as well: the field is
+// quiet at the cuts, and the pulses peak when they are due.
 
 #include "grid_theory.h"
 #include "probe_run.h"
@@ -34,8 +36,17 @@
 constexpr int LeftEndArrival = StepsPerCell * (SourceCell + Probe);
 constexpr int RightEndArrival = StepsPerCell * ((LastCell - SourceCell) + (LastCell - Probe));
 
+// Levels in dB of the incident peak. A return has to stay below ReturnLimit;
+// where the record is cut, and where it ends, the field has to be ten times
+// smaller still, so that a neighbouring pulse's tail cannot pass for a return.
+constexpr double ReturnLimit = -70;
+constexpr double QuietLimit = ReturnLimit - 20;
+constexpr int CutMargin = 10;  // steps looked at on either side of a cut
+
 struct Windows {
     std::vector<double> Direct, LeftEnd, RightEnd;
+    int FirstCut, SecondCut;  // where LeftEnd and RightEnd begin in the whole record
+    int PulseSteps;           // length of the source's pulse
 };
 
 // Runs a vacuum grid with this permittivity's pulse and cuts the probe record
@@ -50,7 +61,8 @@
     const auto record = RecordEField(vacuum, {Probe}, RightEndArrival + pulseSteps + gap)[0];
     return {{record.begin(), record.begin() + firstCut},
             {record.begin() + firstCut, record.begin() + secondCut},
-            {record.begin() + secondCut, record.end()}};
+            {record.begin() + secondCut, record.end()},
+            firstCut, secondCut, pulseSteps};
 }
 
 double Peak(const std::vector<double>& record)
@@ -59,6 +71,25 @@
     for (const double value : record)
         peak = std::max(peak, std::abs(value));
     return peak;
+}
+
+// Index of the value Peak finds.
+int PeakIndex(const std::vector<double>& record)
+{
+    const auto peak = std::max_element(record.begin(), record.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<int>(peak - record.begin());
+}
+
+// The peaks of a window's first and last CutMargin steps.
+double PeakAtStart(const std::vector<double>& window)
+{
+    return Peak({window.begin(), window.begin() + CutMargin});
+}
+
+double PeakAtEnd(const std::vector<double>& window)
+{
+    return Peak({window.end() - CutMargin, window.end()});
 }
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
@@ -72,8 +103,8 @@
     const double right = Decibels(Peak(pulses.RightEnd) / Peak(pulses.Direct));
     std::printf("%s pulse: left end returns %.1f dB, right end %.1f dB of the incident peak\n",
                 GetParam().Caption, left, right);
-    EXPECT_LT(left, -70);
-    EXPECT_LT(right, -70);
+    EXPECT_LT(left, ReturnLimit);
+    EXPECT_LT(right, ReturnLimit);
 }
 
 // Each end returns |Gamma(f)| of every frequency, as the grid's own dispersion
@@ -103,6 +134,44 @@
     EXPECT_LT(worst, GammaTolerance);
 }
 
+TEST_P(AbsorbingEnds, RecordIsQuietAtTheCuts)
+{
+    const Windows pulses = RecordPulses(GetParam());
+    const double incident = Peak(pulses.Direct);
+    const double first = Decibels(std::max(PeakAtEnd(pulses.Direct), PeakAtStart(pulses.LeftEnd)) / incident);
+    const double second = Decibels(std::max(PeakAtEnd(pulses.LeftEnd), PeakAtStart(pulses.RightEnd)) / incident);
+    const double last = Decibels(PeakAtEnd(pulses.RightEnd) / incident);
+    std::printf("%s pulse: %.1f dB at the first cut, %.1f dB at the second, %.1f dB at the record's end\n",
+                GetParam().Caption, first, second, last);
+    EXPECT_LT(first, QuietLimit);
+    EXPECT_LT(second, QuietLimit);
+    EXPECT_LT(last, QuietLimit);
+}
+
+// A return below QuietLimit may be no larger than the wake that crosses a cut,
+// so the time of its peak says nothing; the louder pulses must peak when due.
+TEST_P(AbsorbingEnds, PulsesPeakWhenDue)
+{
+    const Windows pulses = RecordPulses(GetParam());
+    const double incident = Peak(pulses.Direct);
+    struct Due {
+        const char* Pulse;
+        const std::vector<double>& Window;
+        int Start, Arrival;
+    };
+    const Due dues[] = {{"direct pulse", pulses.Direct, 0, DirectArrival},
+                        {"left end's return", pulses.LeftEnd, pulses.FirstCut, LeftEndArrival},
+                        {"right end's return", pulses.RightEnd, pulses.SecondCut, RightEndArrival}};
+    for (const Due& due : dues) {
+        SCOPED_TRACE(due.Pulse);
+        if (Decibels(Peak(due.Window) / incident) < QuietLimit)
+            continue;
+        const int peakStep = due.Start + PeakIndex(due.Window);
+        EXPECT_GT(peakStep, due.Arrival);
+        EXPECT_LT(peakStep, due.Arrival + pulses.PulseSteps);
+    }
+}
+
 std::string PulseName(const testing::TestParamInfo<PermittivityChoice>& info)
 {
     std::string name = info.param.Caption;
